The test for a cancelled or failed open claims that the window keeps the counts, path and report of a.txt. However, it looks only once, after both events, and never at the distinct word count. It would also pass if the missing file were never tried. Make the test check both word counts, the path and the report after each event, and confirm that each command asks for a file.

CancelOrFailureLeavesTheAnalysisAsItWas opens a.txt, cancels through Label3_Click, gives Cmdouvrir_Click a file that does not exist, and only then compares what the window shows. Its comment promises that the counts stay those of a.txt, yet only LblMots is read; LblMotsDiff is not. If a cancel or a failed open turned that label from "2 Mots différents" into "0 Mots différents", the present checks would still pass. The single comparison at the end also cannot say which of the two events did the damage.

The more serious weakness is in how the answers are used. The fake dialog hands out its queued answers in order, and an empty queue also counts as a cancel. Suppose Label3_Click stopped asking for a file. The empty name would stay in the queue, Cmdouvrir_Click would take it as its own cancel, and the path of absent.txt would never be used. LblMots, Label1 and the report would be untouched, so the test would pass without any failed open having happened. The fake already counts its dialogs, which gives a direct way to rule this out: the count must be 2 after Label3_Click and 3 after Cmdouvrir_Click, because opening a.txt accounts for the first dialog. I assert the 2 with ASSERT_EQ, since the second half means nothing if the answers are out of step.

I keep one test rather than splitting it in two, because a failure that follows a cancel is a sequence the test already covers. To avoid writing the same four comparisons twice, a small function, shownAnalysis, gathers both word counts, the path and the report into a QStringList. The expected list is written out in full instead of being captured from the window, so a wrong analysis of a.txt is caught before the cancel. For "un deux\r\n" the list is "2 Mots", "2 Mots différents", the path, and kHeading followed by the lines for un and deux. Comparing the whole report is stricter than the present endsWith, and it still covers what endsWith pins down.

The cancel also needs a call to attendreOuverture before its comparison. An open runs away from the window, so if a cancel wrongly started one, its result could arrive after an immediate look. When no open is under way the wait ends at once, so the normal case costs nothing.

With the imagined "0 Mots différents" after the cancel, the present lines pass, while the new ones fail at the first comparison after the cancel and so show the cancel as the cause. With a Label3_Click that never asks, the present lines pass, while the new ones stop at a dialog count of 1 where 2 is expected. I do not check the message shown for the missing file, since this test is about what stays on screen. The program should already satisfy the new checks, because they state what the test's comment promises.

@@ -20,6 +20,13 @@
 const QString kHeading = u" Occurrence des mots \r\n "_qs + QString(30, u'-');
 
 using AfterLoad = FormWithFiles;
+
+// What the window shows of an analysis: both word counts, the path of the file and the report.
+QStringList shownAnalysis(const Form1& form)
+{
+    return {form.LblMots->text(), form.LblMotsDiff->text(), form.Label1->text(),
+            form.Resultat_Txt->texte().toString()};
+}
 
 // One file to open, with the word-count captions and the whole report expected after it.
 struct Captions {
@@ -104,21 +111,26 @@
 }
 
 // Label3_Click is answered with an empty name, as a cancel. Cmdouvrir_Click is then given a file
-// that does not exist. After both, the counts, the path and the report must be exactly those of
-// a.txt.
+// that does not exist. After each, both word counts, the path and the report must be exactly
+// those of a.txt. The number of dialogs shows that each command took the answer meant for it.
 TEST_F(AfterLoad, CancelOrFailureLeavesTheAnalysisAsItWas)
 {
     const QString path = writeAndOpen(u"a.txt"_qs, "un deux\r\n");
-    const QString report = form.Resultat_Txt->texte().toString();
+    const QStringList expected{u"2 Mots"_qs, u"2 Mots différents"_qs, path,
+                               kHeading + u"\r\n   1     un\r\n   1     deux"_qs};
+    ASSERT_EQ(shownAnalysis(form), expected);
+
     fakes.files.answers.push_back(QString());
     form.Label3_Click();
+    attendreOuverture(); // an open begun by mistake would show its result only later
+    ASSERT_EQ(fakes.files.dialogs, 2);
+    EXPECT_EQ(shownAnalysis(form), expected);
+
     fakes.files.answers.push_back(dir.filePath(u"absent.txt"_qs));
     form.Cmdouvrir_Click();
     attendreOuverture();
-    EXPECT_EQ(form.LblMots->text(), u"2 Mots"_qs);
-    EXPECT_EQ(form.Label1->text(), path);
-    EXPECT_EQ(form.Resultat_Txt->texte().toString(), report);
-    EXPECT_TRUE(report.endsWith(u"\r\n   1     un\r\n   1     deux"_qs));
+    EXPECT_EQ(fakes.files.dialogs, 3);
+    EXPECT_EQ(shownAnalysis(form), expected);
 }
 
 } // namespace
